The video copy code writes the same low-level steps out by hand in several places. The last part of a path is cut out twice, a leftover folder is removed by the same three calls in three places, and addOne() repeats its error return. In targetNames() an empty string means either "left out" or "not named yet", and a parallel list of flags has to tell which. This makes the naming rules hard to follow and lets the copies drift apart. Please make each step read as one thing, with the same names, files, error texts and recovery lines as today.

The awkward centre of this code is targetNames(). Its first loop walks the sources and fills two lists in step: kept, a QVector<bool>, and names. When a video cannot have its own name at once, an empty string goes into names, and the same happens for a source that is left out. The second loop then has to read both lists, through the condition !kept.at(i) || !names.at(i).isEmpty(), to find out which empty strings are still work to do.

The present comment admits the problem: an empty name after the first loop can mean two things. What the second loop really needs is the set of positions that still lack a name. If the first loop records exactly those positions, the flag list goes away, and so does the condition that decodes it.

So I keep a QVector<int> called waiting. Each source first gets an empty entry in names. A source that leftOut() rejects keeps that entry. A video whose last path part needs no change and is not taken gets its name immediately. Any other video has its index appended to waiting. The second loop visits only those indexes, in source order, which is the order in which the present loop hands out numbered names.

One case needs care, because the present code treats it by accident. Take the single source "gone/", where nothing exists at that path. leftOut() is false, since the path is neither a link nor an existing non-file. The name is empty and equal to its own last part, so the first loop inserts the empty string into taken and stores it. The second loop sees an empty entry with kept true, finds the empty string taken, and gives "_2".

A plain rewrite with waiting would lose that: the empty name would count as settled, and the result would be empty, which means "left out". The header promises an empty name only for a source that is left out, so "_2" is the right side to stay on. I therefore put the empty name into taken from the start, beside "video.csv". "gone/" then goes to waiting and still gets "_2", and the reason is now written down in the comment.

The ordinary case shows the two loops better. For "x/a b.mp4", "x/a_b.mp4" and "y/a b.mp4", all regular files, the present first loop leaves names as empty, "a_b.mp4", empty, with three true flags. The second loop turns the empty ones into "a_b_2.mp4" and "a_b_3.mp4". Under the new lines the first loop leaves the same names with waiting holding 0 and 2, and the second loop fills those two positions with the same results.

The search for a free name is a separate question from which videos need one, so it becomes firstFreeName() in the anonymous namespace. It returns the name itself when that is not taken, and otherwise counts from 2. The rule about the dot moves with it: the dot must be at an index above 0 to start an extension, so ".mp4" still becomes ".mp4_2". The function only reads taken; inserting the result stays in the loop, where the comment explains why it has to happen at once.

Cutting the last part of a path is spelled with lastIndexOf() and mid() in both targetName() and targetNames(). The two must agree, because the comparison between the own name and the blank-free name depends on it. One lastPart() serves both. I considered QFileInfo::fileName(), but the string arithmetic is already precisely defined here for a path with no slash and for one ending in a slash, and replacing it would mean proving equality for no gain.

The removal sequence is the other repeated idiom. abandon() and both removals in recover() call FileSteps::changed(), then InstallCopy::removeTree(), then FileSteps::syncFolderOf(). The order matters: changed() announces that a change is about to reach the disk, and the sync has to follow the removal. A sequence with such an order should exist once, so removeSynced() holds it and returns what removeTree() returned.

The sync still happens when the removal fails, as it does today, because a partial removal may already have changed the folder. For that reason removeSynced() stores the result, syncs, and then returns. abandon() ignores the result, exactly as it ignores the result of removeTree() now, and clears m_staging afterwards in either case.

In recover() both removals also add the same "removed" line when they succeed. That part belongs to recover() alone, so I make it a local lambda over lines instead of giving the shared function a list it does not need in abandon(). The line is now built after the sync and not before it, but the sync does not read lines, so the returned list is identical. I also turn the test for the live folder round, so that the positive case comes first and the set-aside case reads as one else-if.

In addOne() the block that sets error when it is not null and returns false appears twice. A small refuse() takes the pointer and the text and returns false, so each check becomes a single return, in the way the member fail() is already used in this class. I cannot use fail() itself, because addOne() is static and has no copy to abandon. The remote install passes an address for error, but a null pointer stays permitted. The message is now built even when error is null, which costs a short string on a failure path and changes nothing else.

Nothing here touches a signature. The launcher and the settings form go through start(), copyNext(), finish(), addOne() and acceptable(), and all of these keep their declarations. The new functions live in the anonymous namespace, so the header needs no change, and QVector and QSet are already in use.

The existing tests compare targetNames() with the names a copy produces and check the number of lines from recover(), so they probably cover most of this. Worth pinning down besides are the three-file example with its exact names, a source called "video.csv" giving "video_2.csv", ".mp4" twice giving ".mp4" and ".mp4_2", and a missing path with a trailing slash giving "_2". For the removals, the changed() hook can confirm that one staging folder still counts as one announced removal, both through abandon() and through recover().

@@ -44,13 +44,54 @@
     // video would pass both. A folder is left out by the last test.
     return info.isSymLink() || holdsControl(info.fileName()) || (info.exists() && !info.isFile());
 }
+
+// Without a slash lastIndexOf() gives -1, so mid(0) takes the whole string; a path ending in a
+// slash gives an empty name.
+QString lastPart(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The name itself when it is free, else the first free one with "_2", "_3", ... before its
+// extension.
+QString firstFreeName(const QString &name, const QSet<QString> &taken)
+{
+    if (!taken.contains(name))
+        return name;
+    // A dot in first place starts no extension: ".mp4" is all stem and its second copy is
+    // ".mp4_2", while "a.b.mp4" splits into "a.b" and ".mp4".
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    for (int n = 2;; ++n) {
+        const QString numbered = stem + QLatin1Char('_') + QString::number(n) + extension;
+        if (!taken.contains(numbered))
+            return numbered;
+    }
+}
+
+// One removal as a change of an install: announced first, its folder synced afterwards even when
+// something was left. True when nothing is left.
+bool removeSynced(const QString &path)
+{
+    FileSteps::changed();
+    const bool removed = InstallCopy::removeTree(path);
+    FileSteps::syncFolderOf(path);
+    return removed;
+}
+
+// Always returns false, so a caller can return the call itself.
+bool refuse(QString *error, const QString &why)
+{
+    if (error)
+        *error = why;
+    return false;
+}
 } // namespace
 
 QString VideoCopy::targetName(const QString &sourcePath)
 {
-    // Without a slash lastIndexOf() gives -1, so mid(0) takes the whole string; a path ending in a
-    // slash gives an empty name.
-    QString name = sourcePath.mid(sourcePath.lastIndexOf(QLatin1Char('/')) + 1);
+    QString name = lastPart(sourcePath);
     name.replace(QLatin1Char(' '), QLatin1Char('_'));
     return name;
 }
@@ -59,38 +100,29 @@
 {
     QStringList names;
     // The playlist's own name is taken from the start: a source called "video.csv" becomes
-    // "video_2.csv" and the playlist cannot overwrite it.
-    QSet<QString> taken{QStringLiteral("video.csv")};
+    // "video_2.csv" and the playlist cannot overwrite it. The empty name is taken too, because in
+    // the result it means "left out".
+    QSet<QString> taken{QStringLiteral("video.csv"), QString()};
     // Names that need no change are kept first, so a video never loses its own name to
-    // another one's blanks.
-    QVector<bool> kept;
+    // another one's blanks. The other videos wait, by position, for the second loop.
+    QVector<int> waiting;
     for (const QString &source : sourcePaths) {
-        const QString own = source.mid(source.lastIndexOf(QLatin1Char('/')) + 1);
-        const QString name = targetName(source);
-        // An empty name after this loop can mean "left out" or "still to be named"; kept tells the
-        // second loop which.
-        kept << !leftOut(QFileInfo(source));
-        const bool keepsOwn = kept.last() && name == own && !taken.contains(name);
-        if (keepsOwn)
-            taken.insert(name);
-        names << (keepsOwn ? name : QString());
-    }
-    for (int i = 0; i < names.size(); ++i) {
-        if (!kept.at(i) || !names.at(i).isEmpty())
+        names << QString();
+        if (leftOut(QFileInfo(source)))
             continue;
-        const QString name = targetName(sourcePaths.at(i));
-        // A dot in first place starts no extension: ".mp4" is all stem and its second copy is
-        // ".mp4_2", while "a.b.mp4" splits into "a.b" and ".mp4".
-        const int dot = name.lastIndexOf(QLatin1Char('.'));
-        const QString stem = dot > 0 ? name.left(dot) : name;
-        const QString extension = dot > 0 ? name.mid(dot) : QString();
-        QString free = name;
-        for (int n = 2; taken.contains(free); ++n)
-            free = stem + QLatin1Char('_') + QString::number(n) + extension;
+        const QString own = lastPart(source);
+        if (own != targetName(source) || taken.contains(own)) {
+            waiting << names.size() - 1;
+            continue;
+        }
+        taken.insert(own);
+        names.last() = own;
+    }
+    for (const int i : qAsConst(waiting)) {
+        names[i] = firstFreeName(targetName(sourcePaths.at(i)), taken);
         // Taken at once, so later sources see it: "x/a b.mp4", "x/a_b.mp4" and "y/a b.mp4" become
         // "a_b_2.mp4", "a_b.mp4" and "a_b_3.mp4".
-        taken.insert(free);
-        names[i] = free;
+        taken.insert(names.at(i));
     }
     return names;
 }
@@ -222,9 +254,7 @@
 {
     if (m_staging.isEmpty())
         return;
-    FileSteps::changed();
-    InstallCopy::removeTree(m_staging);
-    FileSteps::syncFolderOf(m_staging);
+    removeSynced(m_staging);
     m_staging.clear();
 }
 
@@ -234,16 +264,10 @@
     // Blanks are not replaced here.
     const bool plain = !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".")
                        && name != QLatin1String("..") && !holdsControl(name);
-    if (!plain || !acceptable(sourcePath)) {
-        if (error)
-            *error = QStringLiteral("not a video file: %1").arg(name);
-        return false;
-    }
-    if (!QDir().mkpath(videoFolder)) {
-        if (error)
-            *error = QStringLiteral("cannot make %1").arg(videoFolder);
-        return false;
-    }
+    if (!plain || !acceptable(sourcePath))
+        return refuse(error, QStringLiteral("not a video file: %1").arg(name));
+    if (!QDir().mkpath(videoFolder))
+        return refuse(error, QStringLiteral("cannot make %1").arg(videoFolder));
     return InstallCopy::copyFile(sourcePath, videoFolder + QLatin1Char('/') + name, InstallCopy::kDataMode, error);
 }
 
@@ -254,18 +278,17 @@
     QStringList lines;
     const QString folder = QDir::cleanPath(videoFolder);
     const QString aside = ThemeArchive::setAsidePath(folder);
+    const auto removeLeftover = [&lines](const QString &path) {
+        if (removeSynced(path))
+            lines << kRecovery + QStringLiteral("removed ") + path;
+    };
     if (InstallCopy::existsNoFollow(aside)) {
-        // No live folder means the swap stopped halfway and the set aside is the only whole one;
-        // with a live folder it is a leftover.
-        if (!InstallCopy::existsNoFollow(folder)) {
-            if (FileSteps::rename(aside, folder))
-                lines << kRecovery + QStringLiteral("restored ") + folder;
-        } else {
-            FileSteps::changed();
-            if (InstallCopy::removeTree(aside))
-                lines << kRecovery + QStringLiteral("removed ") + aside;
-            FileSteps::syncFolderOf(aside);
-        }
+        // With a live folder the set aside is a leftover; without one the swap stopped halfway and
+        // the set aside is the only whole one.
+        if (InstallCopy::existsNoFollow(folder))
+            removeLeftover(aside);
+        else if (FileSteps::rename(aside, folder))
+            lines << kRecovery + QStringLiteral("restored ") + folder;
     }
     const QFileInfo prefix(ThemeArchive::stagingPrefix(folder));
     // Hidden and System make the list include dot names and broken links, which would otherwise
@@ -273,12 +296,7 @@
     const QStringList staged = QDir(prefix.absolutePath())
                                    .entryList({prefix.fileName() + QLatin1Char('*')},
                                               QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &name : staged) {
-        const QString path = prefix.absolutePath() + QLatin1Char('/') + name;
-        FileSteps::changed();
-        if (InstallCopy::removeTree(path))
-            lines << kRecovery + QStringLiteral("removed ") + path;
-        FileSteps::syncFolderOf(path);
-    }
+    for (const QString &name : staged)
+        removeLeftover(prefix.absolutePath() + QLatin1Char('/') + name);
     return lines;
 }
